Pressing F1 in the options dialog does nothing, so its help opens only through its buttons. F1 should open the help for the own-pictures or own-key-table options when the focus is on one of their controls, and the dialog's general help otherwise. Enter and Esc must keep working as OK.

`Form_KeyDown` reacts to two keys, `platform::kKeyReturn` and `platform::kKeyEscape`, and both run `Befehl1_Click`. Any other key code fails the `takeKey` test and the handler does nothing with it. The help itself is already there: `help` passes a map id to the help service together with `state_.HelpFile`, and its comment names ids 110 to 112 for the dialog's buttons. What is missing is a way from the usual help key to those ids. Enter is no substitute on a focused help button, because this handler turns it into OK.

I could let F1 always open 110, but the dialog has separate help for two groups of options, and the control with the focus says which one the user is probably asking about. So I compare `focusWidget()` with the controls of those two groups. I use `focusWidget()` rather than `hasFocus()`, because it gives the form's focus control even when the window is not active. `application.h` has constants for F6, Return and Escape but none for F1, so I keep a local `kKeyF1`. Its value follows from F6 being 117, which makes F1 112. That number is also one of the map ids, which is a coincidence, so naming the key code avoids confusion.

Take key code 112 with the focus on `Opt_AnlautTastomat`. Today the condition is false and nothing opens; with the new branch `help(112)` runs. With the focus on `Buchstaben`, the same key opens 110. Key code 13 does not match F1 and still reaches `Befehl1_Click`. The F1 branch returns after opening the help, so it cannot save or close the dialog. When no control has the focus, `focusWidget()` is null, matches none of the controls, and the general help opens.

A test should pin down the map id for one control of each group and for a control outside both, and check that the dialog stays loaded after F1. The ids should agree with what the `Command3` and `Command2` buttons open, so the test can compare against clicking them. The comment in `help` speaks of buttons alone, so it has to mention F1 too.

@@ -212,6 +212,20 @@
 
 void Form2::Form_KeyDown(int& keyCode, int)
 {
+    // F1 as a virtual-key code; that map id 112 below is the same number means nothing.
+    constexpr int kKeyF1 = 112;
+    // F1 opens the help of the frame that holds the focused control, as the button in that frame
+    // does. Anywhere else it opens the help of the whole dialog.
+    if (platform::takeKey(keyCode, {kKeyF1})) {
+        const QWidget* focus = focusWidget();
+        if (focus == optEigeneBilder || focus == Command3)
+            help(111);
+        else if (focus == Opt_AnlautKritzlon || focus == Opt_AnlautTastomat || focus == Command2)
+            help(112);
+        else
+            help(110);
+        return;
+    }
     // Enter and Esc press OK.
     if (platform::takeKey(keyCode, {platform::kKeyReturn, platform::kKeyEscape}))
         Befehl1_Click();
@@ -231,7 +245,7 @@
 
 void Form2::help(int mapId)
 {
-    // The dialog's buttons open map ids 110 to 112 in the current help file.
+    // The dialog's buttons and F1 open map ids 110 to 112 in the current help file.
     platform::services().help->open(state_.HelpFile, mapId);
 }
 
